Bridge sites are meant to group touching pieces in bridge order, but two cases break this. When sorting against the map takes a middle piece out of a site, the pieces on both sides stay together as one site although they no longer touch. When a new piece joins more than two sites, pieces that come after it can end up in front of it. The bridge tasks work from these sites, so both matter. A site that loses pieces should become one site per touching group, with the extra ones at the list's end, and a joining piece should keep its neighbours on the correct side.

The site lists are useful because a site stands for one connected run of bridge pieces in order. The comment at the top says this: sites of touching pieces in bridge order. I compared the two operations that change sites with that promise. `AddToSites` is where pieces enter and sites merge, and `MoveSitePieces` is where pieces leave. Each has a case in which the promise does not hold afterwards.

`MoveSitePieces` walks each site, hands the pieces that `moves` selects to the other list through `AddToSites`, and takes them out of `positions` and `rectangles`. After that it asks one question, whether the site is empty. If it is not, the remaining pieces stay together as they are. Taking a piece from an end does no harm. Taking one from the middle leaves a site whose two halves have a hole between them.

Take one-cell pieces at (10,10), (11,10) and (12,10), all in one missing site, and let a piece stand at (11,10). `SortSites` moves the middle cell to the standing list. Today the missing list then holds one site with (10,10) and (12,10), whose rectangles share no edge. With the new code it holds one site with (10,10) and a second one with (12,10). The standing list gets (11,10) either way.

This matters for the callers. Both the rebuilding task and the crossing planner call `SortSites` on their pair of lists, and the rebuilding task runs its placement test on the first cell of a site. With the hole in place, (12,10) is not a first cell, so it probably has to wait until (10,10) is dealt with, even though the two gaps are now independent. I have not traced every use of the later cells, so that consequence still needs checking. The broken grouping itself follows directly from the loop.

The second problem is in the join loop of `AddToSites`. The new piece goes into the first site it touches, at index `at`, and later sites that it also touches are folded in next to it. If the piece comes after such a site, that site's pieces are inserted at `at`, which pushes the new piece up by their count. `at` is a constant, however, so a further join still uses the old index.

An example is a list with three one-cell sites in this order: (11,10), (9,10), (10,11). Adding (10,10) touches all three. It lies before (11,10), so `at` is 0 and the first site becomes (10,10), (11,10). It lies after (9,10), so that cell goes in at 0 and gives (9,10), (10,10), (11,10). It lies before (10,11), so that cell goes in at `at + 1`, which is 1, and the result is (9,10), (10,11), (10,10), (11,10). The cell (10,11) should follow the new piece, but it stands in front of it. If the index follows the piece, the result is (9,10), (10,10), (10,11), (11,10).

For the join I move the loop into a helper that takes the piece's index as an ordinary parameter and raises it by the number of pieces put in front. Pieces before the new one then always land directly before it, and pieces after it directly after. One further order changes: if two later sites both lie before the piece, the second to be joined now goes between the first and the piece, while today it goes in front of the first. When only one later site joins, the index is read before it needs correcting, so the result is the same as now.

For the split I considered cutting a site wherever two consecutive pieces do not touch. That is simple and correct for a straight bridge, but wrong where pieces branch. In the corrected result above, (10,11) and (11,10) are neighbours in the list and share no edge, yet both touch (10,10). A consecutive test would cut a connected site there. I therefore group pieces by reachability through `aibridge::RectsTouch`: start at the first ungrouped piece, take in everything that touches it, and go on from those. This compares pairs of pieces, which is cheap for the number of pieces a bridge has.

Another option is to empty the reduced site and pass its remaining pieces through `AddToSites` again. That would regroup them, but it would also record an extra stub call for each piece that has not gone anywhere, and it would depend on insertion order to restore the sequence. Copying each group out in list order keeps the order the pieces already had and leaves the recorded calls as they are.

The first group stays in the site's place, and the others are appended at the end of the list, which is where a new site already goes. Appending can reallocate the list, so a `CAIBridgeSite&` taken before it may dangle. The split therefore works with the list and an index, fetches the site again for each part, and runs after the last use of `site` in `MoveSitePieces`. The outer loop reads `from.GetSize()` on every round, so it also visits the appended parts. Their pieces have already been judged, nothing leaves them, and they are not split again.

I split a site only when it has lost a piece in the current pass. A site that already has a hole, perhaps from an earlier saved game, stays as it is until a piece leaves it. Checking every site on every sort would regroup sites that the map gives no reason to touch, and I prefer to tie the regrouping to the event that causes the hole. Nothing is added to the site record, so its stored shape is not affected.

A split site must also grow back together. If (11,10) leaves the standing list and returns later, `AddToSites` finds the site with (10,10), puts the piece after it, and then finds (12,10) in a later site and joins that behind the piece. The result is (10,10), (11,10), (12,10) in one site. The early return for a cell that a site already holds comes before any of this and keeps its place.

The comment above `MoveSitePieces` speaks of `standing` deciding, although the parameter is called `moves`, so I correct that while describing the split. The insert and remove pairs on `positions` and `rectangles` become small helpers, because the two arrays have to change together and there are now more places that do so. The grouping needs a list of integers, for which `CDynArray` is enough, and I include its header along with `<utility>` for `std::move`.

Tests should pin the middle-piece case through `SortSites`: two missing sites of one cell each, one standing site, and a single ordered site once the piece returns. They should also pin the loss of an end piece, which leaves one site, and a branching site that loses an outer piece and stays whole. For joining, the three-site example above should be checked for its exact order, along with the ordinary join of two sites.

@@ -1,11 +1,13 @@
 // The bridge sites of the computer player: the placement cells and footprint rectangles of bridge pieces that
 // stood or should stand, grouped into sites of touching pieces in bridge order, one list of missing and one of
 // standing pieces for each bridge kind; the layout of one piece of the race's bridge type; and the placement test
-// of a piece.
+// of a piece. A site that loses pieces is split into its groups of touching pieces; a piece that touches several
+// sites makes them one.
 #include "ai/CAIPlayer.h"
 #include "ai/tasks/Bridges.h"
 #include "ai/tasks/TaskCounters.h"
 #include "app/state/StubCalls.h"
+#include "core/CDynArray.h"
 #include "graphics/services/CMeshInfo.h"
 #include "graphics/services/CMeshService.h"
 #include "objects/CGeneric.h"
@@ -22,6 +24,8 @@
 #include "world/CellLayers.h"
 #include "world/route/RegionGraph.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -45,6 +49,124 @@
     return false;
 }
 
+// The positions and the rectangles of a site run side by side: a piece enters and leaves both at the same index.
+void InsertPiece(CAIBridgeSite& site, int32_t at, const CShort3& cell, const CInt4& rect)
+{
+    site.positions.InsertAt(at, cell);
+    site.rectangles.InsertAt(at, rect);
+}
+
+void RemovePiece(CAIBridgeSite& site, int32_t at)
+{
+    site.positions.RemoveAt(at);
+    site.rectangles.RemoveAt(at);
+}
+
+// Puts the site at the end of the list. The list may move its sites in memory: references to them end here.
+void AppendSite(CAIBridgeSiteList& sites, CAIBridgeSite&& site)
+{
+    const int32_t at = sites.GetSize();
+    sites.SetSize(at + 1, -1, 1);
+    sites[at] = std::move(site);
+}
+
+// The index of the site's first piece that touches the rectangle, or -1; side is then 0 when the rectangle lies
+// before that piece and 1 when after it.
+int32_t FindTouchingPiece(const CAIBridgeSite& site, const CInt4& rect, int32_t& side)
+{
+    for (int32_t i = 0; i < site.rectangles.GetSize(); ++i)
+    {
+        if (aibridge::RectsTouch(rect, site.rectangles[i], side) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Joins the sites after site k that touch its piece at index at into site k. Their pieces keep their own order and
+// come in right before or right after the piece, on the side where they lie.
+void JoinLaterSites(CAIBridgeSiteList& sites, int32_t k, int32_t at)
+{
+    const CInt4 rect = sites[k].rectangles[at];
+    for (int32_t m = k + 1; m < sites.GetSize();)
+    {
+        int32_t side = 0;
+        if (FindTouchingPiece(sites[m], rect, side) < 0)
+        {
+            ++m;
+            continue;
+        }
+        CAIBridgeSite& joined = sites[k];
+        const CAIBridgeSite& other = sites[m];
+        const int32_t count = other.positions.GetSize();
+        const int32_t joinAt = side == 0 ? at + 1 : at;
+        for (int32_t i = 0; i < count; ++i)
+            InsertPiece(joined, joinAt + i, other.positions[i], other.rectangles[i]);
+        // Pieces put in before the piece push it up.
+        if (side != 0)
+            at += count;
+        sites.RemoveAt(m);
+    }
+}
+
+// Numbers the groups of touching pieces of the site from 0, in the order of their first pieces, and writes the
+// group of each piece; answers the number of groups. Neighbours in the list need not touch where bridges branch,
+// so a group is everything that can be reached from its first piece.
+int32_t GroupTouchingPieces(const CAIBridgeSite& site, CDynArray<int32_t>& groups)
+{
+    const int32_t count = site.positions.GetSize();
+    groups.RemoveAll();
+    for (int32_t i = 0; i < count; ++i)
+        groups.Add(-1);
+    CDynArray<int32_t> reached;
+    int32_t groupCount = 0;
+    for (int32_t first = 0; first < count; ++first)
+    {
+        if (groups[first] != -1)
+            continue;
+        groups[first] = groupCount;
+        // The list of reached pieces grows while it is walked.
+        for (int32_t next = reached.Add(first); next < reached.GetSize(); ++next)
+        {
+            const CInt4& rect = site.rectangles[reached[next]];
+            for (int32_t i = 0; i < count; ++i)
+            {
+                int32_t side = 0;
+                if (groups[i] != -1 || aibridge::RectsTouch(rect, site.rectangles[i], side) == 0)
+                    continue;
+                groups[i] = groupCount;
+                reached.Add(i);
+            }
+        }
+        ++groupCount;
+    }
+    return groupCount;
+}
+
+// Splits site k into its groups of touching pieces: the first group stays in its place, the others become sites at
+// the end of the list. The pieces of each group keep their order.
+void SplitSite(CAIBridgeSiteList& sites, int32_t k)
+{
+    CDynArray<int32_t> groups;
+    const int32_t groupCount = GroupTouchingPieces(sites[k], groups);
+    for (int32_t group = 1; group < groupCount; ++group)
+    {
+        const CAIBridgeSite& site = sites[k];
+        CAIBridgeSite part;
+        for (int32_t i = 0; i < groups.GetSize(); ++i)
+        {
+            if (groups[i] == group)
+                InsertPiece(part, part.positions.GetSize(), site.positions[i], site.rectangles[i]);
+        }
+        AppendSite(sites, std::move(part));
+    }
+    CAIBridgeSite& rest = sites[k];
+    for (int32_t i = groups.GetSize() - 1; i >= 0; --i)
+    {
+        if (groups[i] != 0)
+            RemovePiece(rest, i);
+    }
+}
+
 // Whether a piece stands at the position: level 0, on the map's cells, and a cell object there.
 bool PieceStandsAt(const CShort3& position)
 {
@@ -54,13 +176,15 @@
            aibridge::PieceCellType;
 }
 
-// Moves the positions of the list's sites for which standing says so into the other list; emptied sites go.
+// Moves the positions of the list's sites for which moves says so into the other list. Emptied sites go; a site that
+// lost pieces is split where the rest no longer touches.
 template <class Moves>
 void MoveSitePieces(CAIPlayer& ai, CAIBridgeSiteList& from, CAIBridgeSiteList& to, Moves&& moves)
 {
     for (int32_t k = 0; k < from.GetSize();)
     {
         CAIBridgeSite& site = from[k];
+        bool lostPieces = false;
         for (int32_t i = 0; i < site.positions.GetSize();)
         {
             if (!moves(site.positions[i]))
@@ -69,13 +193,18 @@
                 continue;
             }
             ai.AddToSites(site.positions[i], site.rectangles[i], to);
-            site.positions.RemoveAt(i);
-            site.rectangles.RemoveAt(i);
+            RemovePiece(site, i);
+            lostPieces = true;
         }
         if (site.positions.IsEmpty())
+        {
             from.RemoveAt(k);
-        else
-            ++k;
+            continue;
+        }
+        // The loop comes to the split-off sites at the end of the list too; nothing moves out of them any more.
+        if (lostPieces)
+            SplitSite(from, k);
+        ++k;
     }
 }
 
@@ -242,6 +371,8 @@
                rect, sites);
 }
 
+// The piece goes into the first site it touches, next to the piece it touches there, and brings the later sites it
+// touches into that one; a piece that touches no site starts a new one at the end of the list.
 void CAIPlayer::AddToSites(const CShort3& cell, const CInt4& rect, CAIBridgeSiteList& sites)
 {
     RecordStubCall("CAIPlayer::AddToSites %d %d %d %d", cell.x, cell.y, cell.z, &sites == &m_aMissingSites1 ? 1 : 2);
@@ -250,49 +381,23 @@
         CAIBridgeSite& site = sites[k];
         if (SiteHolds(site, cell))
             return;
-        for (int32_t j = 0; j < site.rectangles.GetSize(); ++j)
-        {
-            int32_t side = 0;
-            if (aibridge::RectsTouch(rect, site.rectangles[j], side) == 0)
-                continue;
-            const int32_t at = side == 0 ? j : j + 1;
-            site.positions.InsertAt(at, cell);
-            site.rectangles.InsertAt(at, rect);
-            // The piece may join sites after this one: their pieces come in next to it, in their own order.
-            for (int32_t m = k + 1; m < sites.GetSize();)
-            {
-                CAIBridgeSite& other = sites[m];
-                int32_t joinAt = -1;
-                for (int32_t i = 0; i < other.rectangles.GetSize() && joinAt < 0; ++i)
-                {
-                    int32_t otherSide = 0;
-                    if (aibridge::RectsTouch(rect, other.rectangles[i], otherSide) != 0)
-                        joinAt = otherSide == 0 ? at + 1 : at;
-                }
-                if (joinAt < 0)
-                {
-                    ++m;
-                    continue;
-                }
-                CAIBridgeSite& joined = sites[k];
-                for (int32_t i = 0; i < other.positions.GetSize(); ++i)
-                {
-                    joined.positions.InsertAt(joinAt + i, other.positions[i]);
-                    joined.rectangles.InsertAt(joinAt + i, other.rectangles[i]);
-                }
-                sites.RemoveAt(m);
-            }
-            return;
-        }
+        int32_t side = 0;
+        const int32_t touched = FindTouchingPiece(site, rect, side);
+        if (touched < 0)
+            continue;
+        const int32_t at = side == 0 ? touched : touched + 1;
+        InsertPiece(site, at, cell, rect);
+        JoinLaterSites(sites, k, at);
+        return;
     }
     CAIBridgeSite site;
     site.positions.Add(cell);
     site.rectangles.Add(rect);
-    const int32_t at = sites.GetSize();
-    sites.SetSize(at + 1, -1, 1);
-    sites[at] = std::move(site);
-}
-
+    AppendSite(sites, std::move(site));
+}
+
+// Brings both lists in line with the map: missing pieces that stand now go to the standing sites, then standing
+// pieces that are gone go to the missing sites. A site that loses a middle piece becomes two.
 void CAIPlayer::SortSites(CAIBridgeSiteList& missing, CAIBridgeSiteList& standing)
 {
     MoveSitePieces(*this, missing, standing, [](const CShort3& position) { return PieceStandsAt(position); });
